When a pending list of selected files is opened in views, the whole selection in the list box is cleared afterwards, even for files that no view could show. The user then cannot tell which files failed and has to find them again by hand. Files that did not open should stay selected in that list box, as long as it still shows them at the same position.

OpenPendingList copies the remaining paths, calls g_dirHooks.openFileInView for each one and ignores the result. It then sends LB_SETSEL with FALSE and -1 to the source list box, which deselects every item. The hook is declared to return TRUE when a view shows the file, so the information about failures already exists and is simply dropped. After that the list is freed, and nothing records which files are still unopened.

The selection in the list box is the natural place to keep this. Delete, Edit and Launch build their lists from the selected items, so a file that stays selected can go straight into another command. A message box naming the failures would be the other obvious choice, but it would interrupt the user, and the code behind the hook probably reports its own errors already. I keep the call that deselects everything and then select the failed items again, so files that opened still lose their selection exactly as they do now.

Selecting again needs each item's index as well as its path. SelectionItem already stores the index, so I copy it together with the path before any view opens. The index alone is not safe, because the listing may be read again while the views open, and the index is also stored as a WORD. Before selecting, I therefore read the item's current text, cut it at the first blank as BuildSelectionList does, and compare it with the end of the copied path. The match must cover the whole path or start right after a backslash. Otherwise an item b.txt would pass for C:\DOCS\ab.txt.

Take C:\DOCS\a.txt at index 2 and C:\DOCS\b.txt at index 5, with the hook returning FALSE for the second. Today both end up deselected. With the change, index 2 is deselected and index 5 is selected again, provided that it still shows b.txt. If the listing has changed and index 5 now shows c.txt, the comparison fails and nothing is selected, which is the present result. An index past the end of a shortened list gives a negative LB_GETTEXTLEN and is rejected in the same way.

An empty hook must not count as a failure, since the header describes it as doing nothing; in that case the list box ends up fully deselected, as before. The IsWindow check has to cover the new messages too, because the list box may be destroyed while the views open. Freeing the list and resetting l.source and l.mode stay as they are, so the failed files are selected but no longer pending. A test should pin down a mixed run with one failure, a run where every file opens, a list box whose items changed during opening, and texts both with and without a directory prefix.

@@ -30,6 +30,22 @@
     l.items = nullptr;
     l.count = 0;
     l.next = 0;
+}
+
+// TRUE when the item at index still shows the file whose path was copied from it: the list box
+// may have been filled again since, with another file at that index.
+static BOOL StillShowsFile(HWND listBox, int index, const std::string &path) {
+    int len = (int)SendMessage(listBox, LB_GETTEXTLEN, (WPARAM)index, 0);
+    if (len <= 0) return FALSE;
+    std::vector<char> text((size_t)len + 1);
+    SendMessage(listBox, LB_GETTEXT, (WPARAM)index, (LPARAM)text.data());
+    // Cut at the first blank, as BuildSelectionList cuts its copy.
+    if (char *space = strchr(text.data(), ' ')) *space = 0;
+    size_t n = strlen(text.data());
+    if (n == 0 || n > path.size()) return FALSE;
+    // The text is the whole path, or the part behind the directory prefix and its backslash.
+    size_t at = path.size() - n;
+    return path.compare(at, n, text.data()) == 0 && (at == 0 || path[at - 1] == '\\');
 }
 
 int BuildSelectionList(HWND listBox, int minimum, LPCSTR prefix) {
@@ -95,17 +111,30 @@
     SelectionList &l = g_selectionList;
     if (!l.items || l.mode != 1 || l.next >= l.count) return FALSE;
     ShellApplyCurrentFileRule(0);
-    // The paths are copied: opening a view may rebuild the list from a list box.
+    // The paths and indices are copied: opening a view may rebuild the list from a list box.
     std::vector<std::string> paths;
-    for (int i = l.next; i < l.count; ++i) paths.push_back(l.items[i].text);
+    std::vector<int> indices;
+    for (int i = l.next; i < l.count; ++i) {
+        paths.push_back(l.items[i].text);
+        indices.push_back(l.items[i].index);
+    }
     HWND source = l.source;
     l.opening = TRUE;
-    for (const std::string &p : paths)
-        if (g_dirHooks.openFileInView) g_dirHooks.openFileInView(p.c_str());
+    // The positions in paths of the files that no view shows.
+    std::vector<size_t> unopened;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (g_dirHooks.openFileInView && !g_dirHooks.openFileInView(paths[i].c_str()))
+            unopened.push_back(i);
     // Must be cleared before FreeSelectionList below, which otherwise returns without freeing.
     l.opening = FALSE;
-    // Index -1 deselects every item; the list box may have been destroyed while the views opened.
-    if (source && IsWindow(source)) SendMessage(source, LB_SETSEL, FALSE, -1);
+    // The list box may have been destroyed while the views opened.
+    if (source && IsWindow(source)) {
+        // Index -1 deselects every item; the files that did not open are then selected again.
+        SendMessage(source, LB_SETSEL, FALSE, -1);
+        for (size_t i : unopened)
+            if (StillShowsFile(source, indices[i], paths[i]))
+                SendMessage(source, LB_SETSEL, TRUE, indices[i]);
+    }
     FreeSelectionList();
     l.source = 0;
     l.mode = 0;
